The brush stroke tests spend more CPU time than they need on examining the pigment map after it has been read back. Whether a texel is painted is worked out again from its four channels on every query. The check for bare texels at the start of a stroke also walks outward from each bare texel, so its cost grows with the width of the unpainted rim. Please make these checks cheaper, so the suite stays quick if the paper or the brush gets larger. What counts as painted, which texels are reported as bare and the failure messages must stay the same.

Two things make the pixel checks more expensive than they need to be. TPainted::Painted builds a glm::vec4 through At and sums its channels on every call, although the map never changes once it has been read back. StrokeStartHasNoBareTexelInside then multiplies those calls, because its paintedBetween lambda steps away from each bare texel, up to four times, until it meets paint or reaches the limit of the examined area.

The outward walk is worst where it finds nothing. Take a row of 40 texels in the examined range with no paint at all. Each texel asks about itself once, then the leftward walk asks about every texel before it, which adds 0 + 1 + ... + 39 = 780 further queries. That work is quadratic in the length of the bare run, and the area is a rectangle around a ragged shape, so bare runs along its rim are to be expected.

The four walks together ask a simpler question: does the texel lie strictly between the first and last painted texel of its row, and strictly between those of its column? Both facts can be gathered for all rows and columns in one pass over the area. I add a small TPaintedExtent holding First and Last, and the check compares positions with it. In the unpainted row of 40, the gathering pass makes 40 queries and the second loop makes none, because the default extent has First 0 and Last -1.

The limits have to match exactly. The old walks cover x0 up to x - 1, x + 1 up to x1 - 1, and the same within box.Top and box.Bottom - 1 for the column. So the extents are collected only over x0 to x1 and box.Top to box.Bottom, not over the whole map. Otherwise paint further along the stroke would count as the right-hand neighbour of a rim texel, and the test would report texels that it accepts today.

A concrete row shows the equivalence. With x0 = 10 and x1 = 20, let the texels 12, 13, 14 and 17 be painted. For texel 15 the present code finds paint at 14 on the left and at 17 on the right, and the new code sees 12 < 15 < 17, so both go on to the column condition. For texel 19 the present rightward walk has length 0 and returns false, while the new inner loop stops before 17 and never reaches 19. Neither version reports it.

For the painted test itself, I compute one byte per texel when the map is read and let Painted look it up. The sum uses the same channel order and the same 1e-3f threshold, so the classification does not change. The byte map also helps code that walks down a column: on a map 256 texels wide, one step down moves 4096 bytes through the RGBA floats but only 256 bytes through the mask. The price is one extra byte beside the sixteen that each texel already takes. I keep Data because At still returns the real channel values.

The mask must never be out of step with Data, so I fill both in a constructor that takes the texture, and Pigment simply returns such an object. Filling the mask in Pigment would also work, but it would put the threshold away from the type that defines what painted means. I considered changing only the walks and leaving Painted alone, but the remaining scans would then still sum four floats per query. std::uint8_t now also appears in the struct, so I include cstdint directly.

The existing test should keep pinning the same behaviour: a bare texel enclosed along both axes fails with its coordinates, and a notch open on any side does not. The second loop still goes by rows and then by rising x, so failures come out in the same order with the same text. TPaintedExtent::Add relies on positions arriving in rising order, which the gathering loop guarantees for rows and columns alike, and I state that in its comment.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 #include <memory>
 #include <string>
@@ -36,9 +37,29 @@
     return data;
 }
 
+// The first and last painted texel of a row or column; positions are added in rising order.
+struct TPaintedExtent {
+    int First = 0, Last = -1;   // none painted
+    void Add(int i)
+    {
+        if (Last < 0) First = i;
+        Last = i;
+    }
+    // Whether i has painted texels on both sides of it.
+    bool Inside(int i) const { return First < i && i < Last; }
+};
+
+// A map read back, with its painted texels marked once for the scans over it.
 struct TPainted {
     std::vector<float> Data;
-    int W = 0, H = 0;
+    int W, H;
+    std::vector<std::uint8_t> Mask;   // one per texel: not 0 where painted
+    explicit TPainted(TGLTexture& t) : Data(ReadBack(t)), W(t.Width()), H(t.Height())
+    {
+        Mask.reserve(Data.size() / 4);
+        for (std::size_t i = 0; i < Data.size(); i += 4)
+            Mask.push_back(Data[i] + Data[i + 1] + Data[i + 2] + Data[i + 3] > 1e-3f);
+    }
     glm::vec4 At(int x, int y) const
     {
         const std::size_t i = (std::size_t(y) * std::size_t(W) + std::size_t(x)) * 4;
@@ -46,8 +67,7 @@
     }
     bool Painted(int x, int y) const
     {
-        const glm::vec4 v = At(x, y);
-        return v.r + v.g + v.b + v.a > 1e-3f;
+        return Mask[std::size_t(y) * std::size_t(W) + std::size_t(x)] != 0;
     }
     // Bounding box of painted texels; empty when none.
     TMyRect Box() const
@@ -91,12 +111,7 @@
 
     TPainted Pigment()
     {
-        TPainted p;
-        TGLTexture& t = Sim->SupPaintMap();
-        p.W = t.Width();
-        p.H = t.Height();
-        p.Data = ReadBack(t);
-        return p;
+        return TPainted(Sim->SupPaintMap());
     }
 };
 
@@ -191,16 +206,19 @@
         const int x1 = forward ? std::min(box.Right, box.Left + span) : box.Right;
         // A bare texel with paint on both sides of it along the stroke and on both sides across
         // it lies inside the painted area (a notch in the ragged rim has bare texels beside it).
-        auto paintedBetween = [&](int x, int y, int dx, int dy, int n) {
-            for (int k = 1; k <= n; ++k)
-                if (p.Painted(x + k * dx, y + k * dy)) return true;
-            return false;
-        };
+        std::vector<TPaintedExtent> rows(std::size_t(box.Bottom - box.Top)), columns(std::size_t(x1 - x0));
         for (int y = box.Top; y < box.Bottom; ++y)
             for (int x = x0; x < x1; ++x)
-                if (!p.Painted(x, y) && paintedBetween(x, y, -1, 0, x - x0) && paintedBetween(x, y, 1, 0, x1 - 1 - x) &&
-                    paintedBetween(x, y, 0, -1, y - box.Top) && paintedBetween(x, y, 0, 1, box.Bottom - 1 - y))
+                if (p.Painted(x, y)) {
+                    rows[std::size_t(y - box.Top)].Add(x);
+                    columns[std::size_t(x - x0)].Add(y);
+                }
+        for (int y = box.Top; y < box.Bottom; ++y) {
+            const TPaintedExtent& row = rows[std::size_t(y - box.Top)];
+            for (int x = row.First + 1; x < row.Last; ++x)
+                if (!p.Painted(x, y) && columns[std::size_t(x - x0)].Inside(y))
                     ADD_FAILURE() << "bare texel (" << x << ", " << y << ") inside the start of the stroke";
+        }
     }
 }
 
